A key from SM2_new_method comes back with version 0 and without its public and private bit strings, so its octets cannot be set. With SM2_new, the method's init hook runs before those strings exist, and values it stores in fields such as flags are overwritten afterwards. Both functions should return an equally complete key, prepared before init runs, and keep what init stored in it.

Key construction is split across two functions, and the split falls in the wrong place. SM2_new_method sets engine, meth and the reference count, creates the extra data and calls the method's init. Only afterwards does SM2_new set version to 1, zero pad, enc_flag and flags, and allocate pub_key and priv_key. The header declares both functions, so a caller may use SM2_new_method directly, and that caller gets a half-built key. The octet setters probably refuse a key whose strings are null, which would leave such a key unable to hold any key material.

The same ordering hurts methods that have an init hook, even when the key comes from SM2_new. Suppose init sets key->flags to 4. At present SM2_new then writes 0 over it, and the caller sees flags equal to 0. If init stores a bit string in pub_key, the later assignment drops that pointer and the string leaks. If init reads key->pub_key->length, it dereferences a null pointer. With the whole setup done before init, flags stays 4 and pub_key is an empty string that init can fill.

I could leave the order alone and document that SM2_new_method returns a partial key, or repeat the allocations in both functions. Neither helps init, which has to see a finished object and must have the last word on its fields. So SM2_new_method does all the setup, and SM2_new just calls it with a null engine. Version becomes 1 right after construction. The object is value-initialized on zeroed memory, so pad, enc_flag and flags already start at 0 and need no assignments of their own. For a method without an init hook, SM2_new therefore yields the same field values as today.

The failure paths need care. If either string or the extra data cannot be created, both strings are released before the object is destroyed. FreeOctets has to accept a null pointer here, because one allocation may succeed while the other fails. If init fails, the extra data goes first and then the strings. The private string is freed with the secret argument set to true, since init may have put octets in it before it failed. An allocation failure now happens before init, so init no longer runs for a key that is about to be thrown away.

A test should call SM2_new_method(nullptr) and check that version is 1, that both strings are non-null, and that SM2_set_public_octets returns 1; today the first two checks see 0 and null pointers. A second test should install a default method whose init checks for the strings and sets flags to 4, then expect 4 on a key from SM2_new, and restore the previous default afterwards. A third case, with an init that returns 0, should get a null key from both functions.

@@ -65,18 +65,28 @@
     void* mem = OPENSSL_zalloc(sizeof(SM2));
     if (mem == nullptr) return nullptr;
     SM2* key = new (mem) SM2();
+    key->version = 1;
     key->engine = nullptr;
     key->meth = SM2_get_default_method();
     key->references.store(1);
-    // Extra data is set up before the method's init, so init may already use it. A failure further
-    // down undoes the steps in reverse order.
-    if (!CRYPTO_new_ex_data(kSm2ExDataClass, key, &key->ex_data)) {
+    // The bit strings and the extra data are set up before the method's init, so init may already
+    // use them, and nothing overwrites what it stores in the key. A failure further down undoes
+    // the steps in reverse order; FreeOctets copes with a string that is still null.
+    key->pub_key = ASN1_BIT_STRING_new();
+    key->priv_key = ASN1_BIT_STRING_new();
+    if (key->pub_key == nullptr || key->priv_key == nullptr ||
+        !CRYPTO_new_ex_data(kSm2ExDataClass, key, &key->ex_data)) {
+        FreeOctets(key->priv_key, true);
+        FreeOctets(key->pub_key, false);
         key->~SM2();
         OPENSSL_free(mem);
         return nullptr;
     }
     if (key->meth->init != nullptr && !key->meth->init(key)) {
         CRYPTO_free_ex_data(kSm2ExDataClass, key, &key->ex_data);
+        // Init may have stored octets before it failed, so the private ones are wiped.
+        FreeOctets(key->priv_key, true);
+        FreeOctets(key->pub_key, false);
         key->~SM2();
         OPENSSL_free(mem);
         return nullptr;
@@ -84,22 +94,8 @@
     return key;
 }
 
-// The bit strings are allocated after the method's init has run, so init cannot count on them. If
-// one allocation fails, SM2_free copes with the string that is still null.
 SM2* SM2_new() {
-    SM2* key = SM2_new_method(nullptr);
-    if (key == nullptr) return nullptr;
-    key->version = 1;
-    key->pad = 0;
-    key->enc_flag = 0;
-    key->flags = 0;
-    key->pub_key = ASN1_BIT_STRING_new();
-    key->priv_key = ASN1_BIT_STRING_new();
-    if (key->pub_key == nullptr || key->priv_key == nullptr) {
-        SM2_free(key);
-        return nullptr;
-    }
-    return key;
+    return SM2_new_method(nullptr);
 }
 
 void SM2_free(SM2* key) {
